Plain text extracted from a dream is meant to keep what the page draws and drop invisible format characters, but this goes wrong in two ways. Invisible format characters above U+FFFF, such as U+E0001 and the tag characters inside some emoji flags, stay in the text, where they can break up a word or leave a double gap. Format characters that are drawn, such as the Arabic number sign U+0600 or the end of ayah U+06DD, are lost. Drop the first group, keep the second, and leave ordinary emoji whole, so that searching and counting work on what a reader sees.

The decision about each character is made in kindOf, which takes a char16_t. WordWriter::append feeds it one UTF-16 unit at a time, and the last test in kindOf returns Invisible for everything in QChar::Other_Format. That has two consequences, and they point in opposite directions: some characters that show nothing are kept, and some characters that the page draws are dropped.

The first comes from the unit. A character above U+FFFF is stored as a surrogate pair, and the comment in kindOf says outright that a surrogate half is neither space nor format and therefore stays visible. This keeps an emoji whole, but it also means that the category of the full character is never looked up. The second comes from the category. Other_Format is mostly invisible, but it also contains a small group of signs that are drawn around, under or over the characters after them, and kindOf treats these like a soft hyphen. The declaration of plainText promises that invisible format characters are dropped, so both results miss its stated purpose.

Take "sea", U+E0041 and "side" as an example. The middle character is the pair DB40 DC41. Today both halves are Visible, so the whole input is one run of nine units and a search for "seaside" in the result fails. Once the pair is judged as U+E0041, the writer emits "sea" and then "side", which gives "seaside" with seven units. With "a", a blank, U+E0001, a blank and "b", the present output has a blank on each side of something nobody can see. Afterwards the two blanks merge through pendingBlank and the result is "a b".

In the other direction, U+0600 followed by "12" gives just "12" today, because U+0600 is Other_Format. It should come out with the sign in front, as the page draws it. U+1F319, a moon emoji, is neither space nor format, so it is Visible both as two separate halves today and as one code point afterwards, and its pair is copied unchanged.

I want kindOf to take a char32_t, and a small helper to read one code point and move the index past it. Converting the whole text to UTF-32 first would also work, but append copies runs as slices of the QStringView it receives, and a conversion would cost a second buffer and a conversion back. Reading pairs in place keeps those slices. The loop then needs both the start and the end of the current character, because a dropped one may span two units: the run before it ends at the start, and the next run begins at the end.

For the drawn signs I prefer a short explicit list to a rule, since QChar::category puts them in the same category as the invisible ones. The list has U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2, plus the two Kaithi signs U+110BD and U+110CD. The Kaithi signs matter here in particular: they survive today only because they are surrogate pairs, so judging whole code points without the list would start to lose them.

A surrogate without its other half has to be handled too. The helper returns it as it stands, its category is not Other_Format, and it stays visible as it does now. An emoji flag built from tag characters shrinks to its base flag, which matches how the zero-width joiner, also Other_Format, is already removed from joined emoji. The finder appends the result of plainText to its writer, so it still has to be checked that a typed query is reduced in the same way; otherwise a query holding such a flag would no longer match.

Tests should pin down U+E0041 inside a word, U+E0001 between two blanks and at the end of the text, U+0600 and U+110BD being kept, a moon emoji staying whole, and a lone high surrogate at the end of the input, where the helper must not read past the last unit. A numeric reference such as "&#xE0041;" is worth a case as well, since it probably reaches append as the same surrogate pair. The soft hyphen and "&nbsp;" deserve a check each, because the ASCII, Cyrillic and space tests in kindOf keep their order and their results.

@@ -3,7 +3,7 @@
  * text outside hidden content is decoded and handed to a WordWriter, block and lucid tags call
  * breakWords, and comments and inline tags add nothing. WordWriter holds the one state kept across
  * tokens, a pending blank, so white space and word breaks from separate tokens merge into a single
- * blank.
+ * blank. It judges whole code points, so a surrogate pair is kept or dropped as one character.
  */
 #include "plain_text.h"
 
@@ -13,18 +13,45 @@
 
 enum class CharacterKind { Visible, Space, Invisible };
 
-CharacterKind kindOf(char16_t c) {
+// The code point that starts at text[at]; "at" moves past it. A surrogate without its other half
+// is returned as it stands.
+char32_t takeCodePoint(QStringView text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+// The format characters that a page does draw: signs set around, under or over the characters
+// that follow them.
+bool isDrawnFormat(char32_t c) {
+    switch (c) {
+    case 0x06DD:  // Arabic end of ayah
+    case 0x070F:  // Syriac abbreviation mark
+    case 0x0890:  // Arabic pound mark above
+    case 0x0891:  // Arabic piastre mark above
+    case 0x08E2:  // Arabic disputed end of ayah
+    case 0x110BD: // Kaithi number sign
+    case 0x110CD: // Kaithi number sign above
+        return true;
+    default: // the Arabic signs for numbers, years, footnotes and pages
+        return c >= 0x0600 && c <= 0x0605;
+    }
+}
+
+CharacterKind kindOf(char32_t c) {
     if (c < 0x80) // ASCII: its blanks, line ends and the like
         return c == u' ' || (c >= u'\t' && c <= u'\r') ? CharacterKind::Space
                                                        : CharacterKind::Visible;
     if (c >= 0x0400 && c < 0x0590) // Cyrillic and Armenian hold neither
         return CharacterKind::Visible;
-    // QChar::isSpace counts U+00A0, so "&nbsp;" separates words. Each UTF-16 unit is judged alone;
-    // a surrogate half is neither space nor format, so it stays visible and pairs remain whole.
+    // QChar::isSpace counts U+00A0, so "&nbsp;" separates words. A surrogate without its other
+    // half is neither space nor format, so it stays visible.
     if (QChar::isSpace(c))
         return CharacterKind::Space;
-    return QChar::category(c) == QChar::Other_Format ? CharacterKind::Invisible
-                                                     : CharacterKind::Visible;
+    if (QChar::category(c) == QChar::Other_Format && !isDrawnFormat(c))
+        return CharacterKind::Invisible;
+    return CharacterKind::Visible;
 }
 
 // Appends characters in runs, keeping one blank for each run of white space and none at the
@@ -35,12 +62,14 @@
 
     void append(QStringView characters) {
         qsizetype runStart = 0;
-        for (qsizetype i = 0; i < characters.size(); ++i) {
-            const CharacterKind kind = kindOf(characters[i].unicode());
+        qsizetype next = 0;
+        while (next < characters.size()) {
+            const qsizetype start = next;
+            const CharacterKind kind = kindOf(takeCodePoint(characters, next));
             if (kind == CharacterKind::Visible)
                 continue;
-            appendVisible(characters.sliced(runStart, i - runStart));
-            runStart = i + 1;
+            appendVisible(characters.sliced(runStart, start - runStart));
+            runStart = next;
             if (kind == CharacterKind::Space)
                 pendingBlank = true;
         }
